The tests for multiline texts, tables, dictionaries and extended data mostly use each wrapper once, so what happens on a second use is hardly checked. Please cover these cases: another multiline text created without a height after one that was given a height, a table opened again after it was filled and closed, a new record made under a dictionary key that is already taken, and extended data stored twice on an object that also carries another application's data. A mistake there would silently give wrong heights, lost cell texts, doubled keys or damaged data.

The present checks follow each wrapper through a first use and mostly stop there. The text test passes 5 to its second `Create`, confirms that `text.height` is 5 and goes straight on to the setters. The table test fills a cell, closes the table and checks that the id can be opened, but never looks at what was stored. The dictionary test ends once two keys come out in the order they were added. Each of these wrappers keeps state, such as a height, an id or a chain, and kept state shows its faults on the second use.

For multiline texts, `UIS_MText` promises three sources for the height: the one passed in, then the height in use, then the default. The present lines around the second `Create` cover the passed height, and the 2 checked before it comes from the default. The middle source is not exercised there. If `Create` skipped it and went directly to the default, those lines would still pass.

To separate the height in use from the default, the two have to differ when the next text is made. I therefore set TEXTSIZE to 9 and call `Create` without a height. The wrapper has 5 in use, so 5 is the right answer, while a fallback to the default would probably give 9, as long as the current style has no fixed size. I also open the text and read `textHeight()`, because the member could be right while the entity received something else. That pointer is closed before the setters run, since they need to open the same text for writing.

For tables, the existing comment says that the wrapper keeps the id for opening again, yet only `isClosed` follows, and it opens the object by itself. I call `Open` on the same wrapper and read the cells back. Besides the text "No" in cell (0, 0), I write "12" into cell (2, 4), the last one of a table with 3 rows and 5 columns. The first cell has the same index however rows and columns are multiplied, so it says little about cell addressing. The far corner does, and so does checking that `numRows()` is 3 next to the existing check for 5 columns.

For the dictionary, `NewXrecord` is meant to replace what is stored under a key. I call it again for FRONT and expect an id other than `front`, with `GetEntry` answering that new id. A fresh key array must still hold 2 keys, where an implementation that simply added another entry would give 3. BACK must keep its own id. I use a fresh `CStringArray` because `Keys` appends to the array it is given, and reusing `keys` would count the old entries too.

I deliberately leave two details of the replacement unchecked. One is whether the new FRONT keeps its place before BACK, and the other is whether the replaced record ends up erased or merely detached. The wrapper's contract promises neither directly, and a test that pinned them down would turn an implementation choice into a requirement.

Extended data gets a test of its own, because it needs two applications on one line. The first chain holds the name "Part" and the text "FRONT", and it is stored. A second chain stores the integer 38 under "Size". Then "LINING" is added to the first chain, which is stored again. Replacing gives three items for "Part": the name, "FRONT" and "LINING". If the second store appended to the first, there would be four, with "FRONT" twice. Looking only at the first text would not reveal that, so the number of items is what matters.

The same test then reads "Size" with the same `read` object. This covers two things at once: the second store for "Part" must leave the other application alone, and `ReadFrom` must replace the chain that the object already holds. The expected result is exactly two items, the name and 38. Leftovers from the previous read would raise the count.

Counting needs a small walk along `rbnext`, so I add a static helper, `itemCount`, beside the style helper in the fixture class. Writing the loop twice in the test would hide its point. The counts are asserted rather than merely expected, because the following lines dereference `rbnext` and would crash on a chain that is too short. I also extend the first `ZWXData` object instead of starting another one for "Part". Registering a name that already exists is a separate question, and this test does not need to depend on its answer.

All the new checks rest on behaviour that the wrappers already promise, so they should pass without any change to the toolkit. I keep the text, table and dictionary cases inside their existing tests, where the state from the first use is already at hand, and every existing check stays as it is. The one side effect to watch is TEXTSIZE staying at 9 for the rest of the text test. It does no harm, because no later text is created there without a height.

@@ -26,6 +26,13 @@
     ZcDbObjectPointer<ZcDbTextStyleTableRecord> style(id, ZcDb::kForWrite);
     style->setTextSize(size);
   }
+
+  // The number of items in the chain, the application name included.
+  static int itemCount(const ZWXData& data) {
+    int count = 0;
+    for (const resbuf* rb = data.chain(); rb; rb = rb->rbnext) ++count;
+    return count;
+  }
 };
 
 TEST_F(TextAndDataTest, DefaultTextHeightPrefersTheStylesFixedSize) {
@@ -50,6 +57,16 @@
   EXPECT_EQ(text.height, 2);
   ASSERT_EQ(text.Create(L"B", ZcGePoint3d(1, 2, 0), 5), 0);
   EXPECT_EQ(text.height, 5);
+  // Without a height the one in use stays, here the 5 of the text before. TEXTSIZE is set to 9 so
+  // that a fall back to the default would show.
+  zcedSetVarValue(L"TEXTSIZE", 9.0);
+  ASSERT_EQ(text.Create(L"D", ZcGePoint3d(1, 2, 0)), 0);
+  EXPECT_EQ(text.height, 5);
+  ZcDbObjectPointer<ZcDbMText> stored(text.objectId(), ZcDb::kForRead);
+  ASSERT_EQ(stored.openStatus(), Zcad::eOk);
+  EXPECT_EQ(stored->textHeight(), 5);
+  // The setters below open the same text for writing.
+  stored.close();
   ASSERT_EQ(text.setRotation(0.5), 0);
   ASSERT_EQ(text.setLocation(ZcGePoint3d(4, 4, 0)), 0);
   ASSERT_EQ(text.setContents(L"C"), 0);
@@ -71,9 +88,17 @@
   // The 5 passed second to Create is the number of columns.
   EXPECT_EQ(table.table->numColumns(), 5);
   table.table->setTextString(0, 0, L"No");
+  // The last cell of the 3 rows and 5 columns.
+  table.table->setTextString(2, 4, L"12");
   table.Close();
   // Close must end the write access while the wrapper keeps the id for opening again.
   EXPECT_TRUE(isClosed(table.id));
+  // The same wrapper opens the table a second time and finds what was filled in before.
+  ASSERT_EQ(table.Open(ZcDb::kForRead), 0);
+  EXPECT_EQ(table.table->numRows(), 3);
+  EXPECT_EQ(table.table->textString(0, 0), L"No");
+  EXPECT_EQ(table.table->textString(2, 4), L"12");
+  table.Close();
   // A null id and an entity of another class are told apart: 600 for the first, 34 for the second.
   EXPECT_EQ(ZW_Table(ZcDbObjectId::kNull).Open(ZcDb::kForRead), 600);
   EXPECT_EQ(ZW_Table(line(0, 0, 1, 1)).Open(ZcDb::kForRead), 34);
@@ -99,6 +124,18 @@
   // FRONT comes before BACK as they were added; sorted by name it would be the other way round.
   EXPECT_EQ(keys[0], CString(L"FRONT"));
   EXPECT_EQ(keys[1], CString(L"BACK"));
+  // A key that is taken gets a new record in place of the old one, and the other entry stays.
+  ZcDbObjectId newFront;
+  ASSERT_EQ(dict.NewXrecord(L"FRONT", newFront), 0);
+  EXPECT_NE(newFront, front);
+  EXPECT_TRUE(dict.GetEntry(L"FRONT", found));
+  EXPECT_EQ(found, newFront);
+  EXPECT_TRUE(dict.GetEntry(L"BACK", found));
+  EXPECT_EQ(found, back);
+  // Keys appends to the array it is given, so the count needs a fresh one.
+  CStringArray keysAfter;
+  ASSERT_EQ(dict.Keys(keysAfter), 0);
+  EXPECT_EQ(keysAfter.GetSize(), 2);
 }
 
 TEST_F(TextAndDataTest, ExtendedDataRoundTripsOnAnObject) {
@@ -129,6 +166,30 @@
   EXPECT_EQ(read.ReadFrom(id, L"Other"), 374);
 }
 
+TEST_F(TextAndDataTest, StoringAgainReplacesOnlyThatApplicationsData) {
+  ZcDbObjectId id = line(0, 0, 1, 0);
+  ZWXData part;
+  ASSERT_EQ(part.Start(L"Part"), 0);
+  part.AddText(L"FRONT");
+  ASSERT_EQ(part.StoreOn(id), 0);
+  ZWXData size;
+  ASSERT_EQ(size.Start(L"Size"), 0);
+  size.AddInt32(38);
+  ASSERT_EQ(size.StoreOn(id), 0);
+  // The chain still holds FRONT, so appending to the stored data would give FRONT twice.
+  part.AddText(L"LINING");
+  ASSERT_EQ(part.StoreOn(id), 0);
+  ZWXData read;
+  ASSERT_EQ(read.ReadFrom(id, L"Part"), 0);
+  ASSERT_EQ(itemCount(read), 3);
+  EXPECT_EQ(XDataItemText(read.chain()->rbnext), CString(L"FRONT"));
+  EXPECT_EQ(XDataItemText(read.chain()->rbnext->rbnext), CString(L"LINING"));
+  // Reading into the same object drops the chain it held and finds the other data untouched.
+  ASSERT_EQ(read.ReadFrom(id, L"Size"), 0);
+  ASSERT_EQ(itemCount(read), 2);
+  EXPECT_EQ(read.chain()->rbnext->resval.rlong, 38);
+}
+
 TEST_F(TextAndDataTest, ItemTextsByCode) {
   // Each code keeps its value in another member of the union: 1040 in rreal, 1070 in rint, 1002 in
   // a string. XDataItemText must pick the member by the code, and reals come out with six
